The expense update tests cover neither an edit that changes the amount while keeping the same credit card, nor one that removes the account from an expense. Pin the balance, the balance audit row and the snapshot refresh for both, since a mistake there silently corrupts balances.

The update path treats accounts in two ways. When the old and new expense name the same account, db::expense::update_expense applies one net change; otherwise the old account gets an inflow of the old amount and the new account an outflow of the new one. The test MovingAnExpenseAuditsBothAccountsInOrder exercises the second way with two accounts, a and b, and ends with a snapshot total of -200. Two ordinary edits remain without a case: a changed amount on the same card, and an expense that stops being drawn on any account.

For the first edit I use a credit card rather than a chequing account, because the card rule is not reversible once an inflow crosses zero. Take a card at 10 and an expense of 20 that becomes 50. The net change is an outflow of 30, so the card ends at 40. Refunding 20 first would take the card to -10, and charging 50 would then move the magnitude to -60. On a chequing account both routes end at the same balance, so the balance alone would not tell them apart. I also expect exactly one account audit row, from 10 to 40, and one snapshot.

For the second edit I change the amount together with the account. A chequing account at 0 carries an expense of 1000, and the update sends 1200 with a null account_id. The refund has to be the old 1000, so the account ends at 1000 with one row from 0 to 1000. If the amount stayed the same, a refund that wrongly used the new amount would go unnoticed. The reply should carry a null account_id, and I read that key with at(), so that a missing key fails instead of passing as null.

Both cases belong next to the move test, because together they describe what an update does to balances. They should pass with the program as it stands, since they follow the documented rules of the update path, so no production code has to change.

@@ -184,6 +184,18 @@
     EXPECT_EQ(expense_rows[0].old_value, answer.text) << "nothing changed, so old and new read the same";
 }
 
+TEST_F(ExpenseCommands, RaisingACardExpenseChargesOnlyTheDifference) {
+    auto const card = profile_.add_account("credit_card", 10);
+    auto const id = profile_.add_expense(category_, 20, card, "2026-03-10", "Shop");
+    // Only the extra 30 is charged: 10 + 30 = 40. Refunding 20 and then charging 50 would cross
+    // zero on the way and end at -60.
+    auto const answer = call("update_expense", args("Shop", 50, "2026-03-10", "1", id));
+    ASSERT_TRUE(answer.resolved()) << answer.text;
+    EXPECT_EQ(profile_.balance(card), 40);
+    EXPECT_EQ(rows_of("account"), (std::vector<AuditRow>{{"account", card, "balance_update", "10", "40"}}));
+    EXPECT_EQ(profile_.snapshots().size(), 1u);
+}
+
 TEST_F(ExpenseCommands, MovingAnExpenseAuditsBothAccountsInOrder) {
     auto const a = profile_.add_account("chequing", 0);
     auto const b = profile_.add_account("chequing", 0);
@@ -198,6 +210,18 @@
     // -200.
     ASSERT_EQ(profile_.snapshots().size(), 1u);
     EXPECT_EQ(profile_.snapshots()[0].total_cents, -200);
+}
+
+TEST_F(ExpenseCommands, RemovingTheAccountRefundsTheOldAmount) {
+    auto const account = profile_.add_account("chequing", 0);
+    auto const id = profile_.add_expense(category_, 1000, account, "2026-03-10", "Shop");
+    // The refund is the old 1000; the new amount of 1200 is drawn from no account.
+    auto const answer = call("update_expense", args("Shop", 1200, "2026-03-10", "null", id));
+    ASSERT_TRUE(answer.resolved()) << answer.text;
+    EXPECT_TRUE(Json::parse(answer.text).at("account_id").is_null()) << answer.text;
+    EXPECT_EQ(profile_.balance(account), 1000);
+    EXPECT_EQ(rows_of("account"), (std::vector<AuditRow>{{"account", account, "balance_update", "0", "1000"}}));
+    EXPECT_EQ(profile_.snapshots().size(), 1u);
 }
 
 TEST_F(ExpenseCommands, DeleteRefundsAndAuditsTheOldRow) {
